The city picture behind the minimap shows terrain, slabs, roads and buildings, but little that a player steers by. The race track, the stunt ramps, the trees and the fountains are all in the city layout, yet none of them is painted as such. The garage and the gun store look like any other building, and nothing shows which side their door is on.

Show the track with its start line, the ramps turned to their heading, the trees and the fountains. Make buildings that can be entered stand out, with the door side marked. Streets, houses and ordinary buildings must keep their present colours and must not be hidden by trees.

`MakeCityMap` paints in layers, each over the last. It colours the terrain by height, then fills the slabs, the roads and the buildings. Those four, with the junctions that the roads join, are the only parts of `CityLayout` it reads, although the layout also carries `track`, `ramps` and `props`. The picture therefore lacks those landmarks because nobody paints them; the data itself is already there.

Buildings have a related gap. The loop picks between two colours by testing `style` against `House`. The `hollow` flag, which marks the garage and the gun store, is ignored, and so are `doorSide` and `doorWidth`. A player looking at the map cannot tell a building with an entrance from a solid block.

The missing shapes also explain why this is more than three extra loops. The one shape tool in the function is `fill`, which covers an upright rectangle. That suits slabs, streets and building footprints. A track with rounded ends, a ramp at an arbitrary yaw and a round tree crown do not fit it: a ramp at 45 degrees would come out as its whole bounding box, and the track as a solid block with no infield.

I could approximate the track with many small rectangles by stepping along `RaceTrack::PointAt`, but `fill` rounds outwards, so the bends would come out jagged and too wide. Testing pixel middles against the shape is simpler and exact to one pixel. I therefore split the pixel walk out of `fill` into `eachPixel`, keep `fill` on top of it with the same rounding, and add `fillWhere`, which paints a pixel only if a predicate accepts its offset from the shape's centre.

`fillWhere` needs the world position of a pixel's middle, which the terrain loop already computes inline. I move that expression into a small lambda, `middle`, and use it in both places. The terrain still samples the same points: with an origin of -760 and 2 m a pixel, column 0 still reads the ground at x = -759. With one definition, the shapes cannot drift half a pixel away from the ground under them.

The track is a stadium, so its centre line is the set of points at distance `radius` from a segment as long as one straight. The predicate takes the part of `dx` beyond half the straight, combines it with `dz` through `std::hypot`, and checks that the result is within `halfWidth` of `radius`. The straights and both bends follow from that one expression, and the infield keeps whatever was painted before.

Take a track centred on x = -530, z = 100 with the default straight of 240, radius of 60 and half width of 9. The pixel middle at (-359, 131) has an offset of 171 and 31, which is 51 past the end of the straight, so its distance is about 59.7 and it becomes asphalt. The one at (-359, 161) lies inside the bounding box, but its distance is about 79.5, so it is left alone. Under the present code the `track` field affects neither pixel.

The start line is a plain `fill`, 2 m wide and running across the south straight at its middle, where `PointAt` is documented to begin a lap. Outward rounding can make it a pixel longer than the asphalt is wide, which is harmless on a map. I choose white so that it stands out against the grey.

For ramps I project the offset onto the heading. Yaw is in degrees about y with +z forward, so the heading is (sin, cos) in x and z. A ramp 10 m long and 5 m wide centred on (1, 1) gives 3 columns by 5 rows at yaw 0, and 5 columns by 3 rows at yaw 90. Today neither leaves a mark. The bounding reach is half the footprint's diagonal, which is enough for any heading.

Trees, pines and palms become dark green discs, and fountains become blue ones, each scaled by the prop's `scale`. Lamps, benches, bushes and rocks stay off the picture, since they would only add specks. A very small disc could fall between pixel middles: at 2 m a pixel, no point is more than about 1.42 m from the nearest middle. I therefore never let a disc's radius go below 1.5 m. The base radii of 2.5 m and 4 m are map symbols, not measurements of the models.

Layer order matters more than the colours. Trees and fountains go on after the slabs but before the track and the roads, so a crown beside a street cannot narrow it. Ramps follow the roads, so one standing on asphalt is still seen. Buildings stay last. As a result, street pixels change only where a ramp stands, and house and ordinary building pixels keep the colours they have now.

A hollow building gets an ochre fill, and the `hollow` test comes before the `House` test. Its door is a light patch 4 m deep, as wide as `doorWidth`, laid just inside the middle of the wall that `doorSide` names: 0 south, 1 east, 2 north and 3 west. The outer edge of the patch uses the same wall coordinate as the building's own fill, so both round to the same pixel and the patch does not stick out past the wall.

Shapes that reach over the edge of the picture need no extra care, because `put` already drops pixels outside it. The cost is small as well, since each shape visits only its own bounding box, and the terrain loop over the whole picture probably remains the dominant part. The finished picture is probably reused until the seed changes, which is still correct because each new shape depends only on the layout.

A test should build the minimap for a known seed and read `MapTexture` at computed pixels. It should find asphalt at `PointAt` for several values of `t` away from the start line, and no asphalt at the track's centre unless something else is drawn there. It should also find the ramp colour at each ramp's position that no building covers, and the door colour just inside the named wall of each hollow building. Finally, a road pixel next to a tree, away from ramps and buildings, should still have the road colour, which pins the layer order.

@@ -520,9 +520,24 @@
 
 namespace {
 
-// The city from above, north up: sea, sand, grass and hills, roads, pavements and buildings.
+// Radius in metres of a prop's disc on the city picture, or 0 for a prop that is left out. Discs
+// are painted by testing pixel middles, and at 2 m a pixel one under 1.42 m could fall between
+// them, hence the lower limit of 1.5 m.
+float MapPropRadius(const city::Prop& p) {
+    switch (p.kind) {
+        case city::PropKind::Tree:
+        case city::PropKind::Pine:
+        case city::PropKind::Palm: return std::max(2.5f * p.scale, 1.5f);
+        case city::PropKind::Fountain: return std::max(4.0f * p.scale, 1.5f);
+        default: return 0;
+    }
+}
+
+// The city from above, north up: sea, sand, grass and hills, pavements, trees and fountains, the
+// race track, roads, stunt ramps and buildings, with the doors of those that can be entered.
 std::shared_ptr<Texture2D> MakeCityMap(const city::CityLayout& c, Vector2 origin, float mpp, int w, int h) {
-    // Paints in layers, each over the last: terrain, slabs, roads, then buildings. origin is the
+    // Paints in layers, each over the last: terrain, slabs, trees and fountains, the race track,
+    // roads, ramps, then buildings with their doors. origin is the
     // world position of the corner of pixel (0, 0), with world z in its y, and mpp is metres per
     // pixel. Row 0 is the southern edge.
     auto tex = std::make_shared<Texture2D>(w, h, Color(0.12f, 0.32f, 0.55f));
@@ -542,12 +557,13 @@
         p[2] = static_cast<uint8_t>(std::clamp(col.b, 0.f, 1.f) * 255);
         p[3] = 255;
     };
+    // World position of the middle of a pixel, with world z in its y: with an origin of -760 and
+    // 2 m a pixel, column 0 lies at x = -759.
+    auto middle = [&](int x, int y) { return Vector2(origin.x + (x + 0.5f) * mpp, origin.y + (y + 0.5f) * mpp); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Samples the middle of the pixel: with an origin of -760 and 2 m a pixel, column 0
-            // reads the ground at x = -759.
-            const float wx = origin.x + (x + 0.5f) * mpp, wz = origin.y + (y + 0.5f) * mpp;
-            const float ground = c.terrain.Height(wx, wz);
+            const Vector2 at = middle(x, y);
+            const float ground = c.terrain.Height(at.x, at.y);
             Color col;
             if (ground < city::kSeaLevel) col = Color(0.16f, 0.38f, 0.62f);
             else if (ground < city::kSeaLevel + 0.8f) col = Color(0.82f, 0.76f, 0.55f);
@@ -559,22 +575,55 @@
             }
             put(x, y, col);
         }
-    auto fill = [&](float x0, float z0, float x1, float z1, Color col) {
-        // Rounds outwards, so a shape thinner than a pixel still shows: from x = -757 to -756.5 at
-        // the scale above, columns 1 up to but not including 2 are filled. min and max let the
-        // corners come in either order.
+    // Calls visit(x, y) for every pixel that an upright rectangle touches, even outside the picture.
+    auto eachPixel = [&](float x0, float z0, float x1, float z1, auto&& visit) {
+        // Rounds outwards, so a rectangle thinner than a pixel still has one to visit: from x =
+        // -757 to -756.5 at the scale above, columns 1 up to but not including 2. min and max let
+        // the corners come in either order.
         const int ax = static_cast<int>(std::floor((std::min(x0, x1) - origin.x) / mpp));
         const int bx = static_cast<int>(std::ceil((std::max(x0, x1) - origin.x) / mpp));
         const int ay = static_cast<int>(std::floor((std::min(z0, z1) - origin.y) / mpp));
         const int by = static_cast<int>(std::ceil((std::max(z0, z1) - origin.y) / mpp));
         for (int y = ay; y < by; ++y)
-            for (int x = ax; x < bx; ++x) put(x, y, col);
+            for (int x = ax; x < bx; ++x) visit(x, y);
+    };
+    auto fill = [&](float x0, float z0, float x1, float z1, Color col) {
+        eachPixel(x0, z0, x1, z1, [&](int x, int y) { put(x, y, col); });
+    };
+    // For any other shape: paints the pixels whose middle passes inside(dx, dz), given in metres
+    // from the centre. The shape must lie within the two reaches.
+    auto fillWhere = [&](Vector2 centre, float reachX, float reachZ, Color col, auto&& inside) {
+        eachPixel(centre.x - reachX, centre.y - reachZ, centre.x + reachX, centre.y + reachZ, [&](int x, int y) {
+            const Vector2 at = middle(x, y);
+            if (inside(at.x - centre.x, at.y - centre.y)) put(x, y, col);
+        });
     };
     for (const city::Slab& sl : c.slabs)
         fill(sl.x0, sl.z0, sl.x1, sl.z1,
              sl.kind == city::Slab::Grass ? Color(0.35f, 0.6f, 0.3f)
              : sl.kind == city::Slab::Asphalt ? Color(0.3f, 0.3f, 0.32f)
                                               : Color(0.72f, 0.72f, 0.7f));
+    // Painted before the track, the roads and the buildings, so a crown beside a street does not
+    // narrow it.
+    for (const city::Prop& p : c.props) {
+        const float radius = MapPropRadius(p);
+        if (radius <= 0) continue;
+        fillWhere({p.position.x, p.position.z}, radius, radius,
+                  p.kind == city::PropKind::Fountain ? Color(0.3f, 0.6f, 0.8f) : Color(0.16f, 0.4f, 0.18f),
+                  [&](float dx, float dz) { return dx * dx + dz * dz <= radius * radius; });
+    }
+    // The centre line of the track keeps one radius away from a segment as long as a straight, so
+    // one distance covers the straights and the bends. The infield is left as it was.
+    const city::RaceTrack& track = c.track;
+    const float halfStraight = track.straight * 0.5f, trackReach = track.radius + track.halfWidth;
+    fillWhere({track.center.x, track.center.z}, halfStraight + trackReach, trackReach, Color(0.34f, 0.34f, 0.37f),
+              [&](float dx, float dz) {
+                  const float past = std::max(std::fabs(dx) - halfStraight, 0.f);
+                  return std::fabs(std::hypot(past, dz) - track.radius) <= track.halfWidth;
+              });
+    // The start line, across the middle of the south straight.
+    fill(track.center.x - 1, track.center.z - trackReach, track.center.x + 1,
+         track.center.z - track.radius + track.halfWidth, Color::white());
     const float rw = city::kRoadHalfWidth;
     for (const city::Road& r : c.roads) {
         // A negative index means the road lacks a junction at that end, and it must be skipped
@@ -586,9 +635,34 @@
         // slanting one would fill its whole bounding box.
         fill(a.x - rw, a.z - rw, b.x + rw, b.z + rw, Color(0.28f, 0.28f, 0.3f));
     }
-    for (const city::Building& b : c.buildings)
+    // After the roads, so a ramp standing on asphalt still shows. The footprint is turned to the
+    // ramp's heading, which is (sin, cos) in x and z.
+    for (const city::Ramp& r : c.ramps) {
+        const float yaw = r.yaw * 3.14159265f / 180;
+        const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+        const float reach = std::hypot(r.length, r.width) * 0.5f;
+        fillWhere({r.position.x, r.position.z}, reach, reach, Color(0.95f, 0.55f, 0.15f), [&](float dx, float dz) {
+            const float along = dx * sinYaw + dz * cosYaw, across = dx * cosYaw - dz * sinYaw;
+            return std::fabs(along) <= r.length * 0.5f && std::fabs(across) <= r.width * 0.5f;
+        });
+    }
+    for (const city::Building& b : c.buildings) {
         fill(b.min.x, b.min.z, b.max.x, b.max.z,
-             b.style == city::BuildingStyle::House ? Color(0.75f, 0.45f, 0.35f) : Color(0.45f, 0.45f, 0.5f));
+             b.hollow ? Color(0.85f, 0.65f, 0.2f)
+             : b.style == city::BuildingStyle::House ? Color(0.75f, 0.45f, 0.35f)
+                                                     : Color(0.45f, 0.45f, 0.5f));
+        if (!b.hollow) continue;
+        // A light patch just inside the door gap shows which side to enter from.
+        const Color door(0.95f, 0.93f, 0.8f);
+        const float depth = 4, half = b.doorWidth * 0.5f;
+        const float midX = (b.min.x + b.max.x) * 0.5f, midZ = (b.min.z + b.max.z) * 0.5f;
+        switch (b.doorSide) {
+            case 0: fill(midX - half, b.min.z, midX + half, b.min.z + depth, door); break;   // south
+            case 1: fill(b.max.x - depth, midZ - half, b.max.x, midZ + half, door); break;   // east
+            case 2: fill(midX - half, b.max.z - depth, midX + half, b.max.z, door); break;   // north
+            default: fill(b.min.x, midZ - half, b.min.x + depth, midZ + half, door); break;  // west
+        }
+    }
     tex->SetPixels32(px);
     // Must follow SetPixels32: it puts the new pixels into use.
     tex->Apply();
